The lower bound in the depth-first closing face search is hard to follow. The comment on bound_term talks about u, r and e, while the code says uses, reach and expected. The name reach suggests a total although it holds an increment, and the zero for an unused key goes unexplained. Make names and comments agree and state why the bound holds, without changing any result.

bound_term decides what the depth-first search may cut, so its reader has to be able to check that it never exceeds the final term. Today that check starts with a translation. The comment speaks of u, r and e, but the parameters are uses, reach and expected. The worst of the three is reach: it reads like the count a key can get to, yet the expression uses + reach shows that it is only the number of uses that may still be added. The first return, which gives 0 for an unused key, has no explanation at all.

The struct already has better words for this. The comment on apply says that keys move from "to come" to "chosen", so I take to_come as the name for the parameter and for the vector in BoundedSearch. I considered fixing only the comment, but then reach would still mislead in apply, where it is adjusted, and in the setup, where it is summed. A longer name such as max_remaining_uses would also be clear, but it would make the bound_term calls heavier without adding much. The word reach is probably used in the dynamic programme for another idea, and I leave that part alone.

The new comment on bound_term gives the reason for each branch. An unused key may stay unused, and then it scores nothing, so 0 is the only safe bound. A key at or above its expectation can only gain uses, so its present excess is a floor. A used key that stays short even after to_come more uses keeps at least that shortage. The comment also says that the bound equals key_term when to_come is 0. That is the fact the leaf of run depends on, so the comment there names it directly.

The values show that the arithmetic is untouched. With uses 1, reach 1 and expected 2, the present code returns 0, because 1 + 1 is not below 2. With uses 1, reach 0 and expected 2 it returns 1, and with uses 0, reach 5 and expected 2 it returns 0. With to_come in place of reach, the same three inputs give 0, 1 and 0. The order in apply also has to stay: the old term is subtracted from bound before uses and to_come change, and the new term is added afterwards.

BoundedSearch is initialised by position, so the renamed vector must remain the third member, directly after uses. No caller can notice the rename, since callers only use the search function and the score function. No new test is needed for names and comments. The existing tests already call search_closing_face_combination with max_states 0, which always takes this search, and they should pass as they are.

@@ -245,45 +245,49 @@
 
 // ---- Depth-first search with a lower bound ----
 
-// Lower bound on a key's final term with u uses now and at most r more to
-// come: overuse only grows; a used key that cannot reach e stays short.
-std::uint64_t bound_term(std::uint64_t uses, std::uint64_t reach, std::uint64_t expected) {
+// Lower bound on a key's final key_term, given its `uses` so far and at most
+// `to_come` more. An unused key may stay unused and score nothing; overuse
+// only grows; a used key that `to_come` more uses still leave short of
+// `expected` stays short by at least the rest. With `to_come` 0 the bound is
+// key_term itself.
+std::uint64_t bound_term(std::uint64_t uses, std::uint64_t to_come, std::uint64_t expected) {
   if (uses == 0) return 0;
   if (uses >= expected) return uses - expected;
-  return uses + reach < expected ? expected - uses - reach : 0;
+  return uses + to_come < expected ? expected - uses - to_come : 0;
 }
 
 struct BoundedSearch {
   const Tables& tables;
-  std::vector<std::uint64_t> uses;   // per key, by the fixed face and the slots chosen so far
-  std::vector<std::uint64_t> reach;  // per key, the most uses the slots still open can add
-  std::uint64_t bound = 0;           // sum of bound_term over all keys
+  std::vector<std::uint64_t> uses;     // per key, by the fixed face and the slots chosen so far
+  std::vector<std::uint64_t> to_come;  // per key, the most uses the slots still open can add
+  std::uint64_t bound = 0;             // sum of bound_term over all keys
   std::vector<std::size_t> current;
   std::vector<std::size_t> best;
   std::uint64_t best_score = 0;
   bool found = false;
 
-  // Moves slot d's keys from "to come" to "chosen" (or back), the bound kept.
+  // Takes slot d out of `to_come` and counts its candidate in `uses` (or
+  // undoes both), `bound` kept up to date.
   void apply(std::size_t d, std::size_t candidate, bool undo) {
     const SlotTable& table = tables.slots[d];
     for (std::size_t t = 0; t < table.touched.size(); ++t) {
       const std::uint32_t k = table.touched[t];
-      bound -= bound_term(uses[k], reach[k], tables.expected[k]);
+      bound -= bound_term(uses[k], to_come[k], tables.expected[k]);
       if (undo) {
         uses[k] -= table.count(candidate, t);
-        reach[k] += table.most[t];
+        to_come[k] += table.most[t];
       } else {
         uses[k] += table.count(candidate, t);
-        reach[k] -= table.most[t];
-      }
-      bound += bound_term(uses[k], reach[k], tables.expected[k]);
+        to_come[k] -= table.most[t];
+      }
+      bound += bound_term(uses[k], to_come[k], tables.expected[k]);
     }
   }
 
   void run(std::size_t depth) {
     if (found && bound >= best_score) return;
     if (depth == tables.slots.size()) {
-      // Nothing left to reach: the bound is the score.
+      // No slot is open, so `to_come` is 0 for every key: the bound is the score.
       best_score = bound;
       best = current;
       found = true;
@@ -302,12 +306,12 @@
 std::uint64_t run_bounded_search(const Tables& tables, std::vector<std::size_t>& choice) {
   BoundedSearch search{tables, {}, {}, 0, {}, {}, 0, false};
   search.uses.assign(tables.fixed.begin(), tables.fixed.end());
-  search.reach.assign(tables.expected.size(), 0);
+  search.to_come.assign(tables.expected.size(), 0);
   for (const SlotTable& table : tables.slots) {
-    for (std::size_t t = 0; t < table.touched.size(); ++t) search.reach[table.touched[t]] += table.most[t];
+    for (std::size_t t = 0; t < table.touched.size(); ++t) search.to_come[table.touched[t]] += table.most[t];
   }
   for (std::size_t k = 0; k < tables.expected.size(); ++k) {
-    search.bound += bound_term(search.uses[k], search.reach[k], tables.expected[k]);
+    search.bound += bound_term(search.uses[k], search.to_come[k], tables.expected[k]);
   }
   search.run(0);
   choice = std::move(search.best);
